Double-clicking a row in the sites or accounts window should put each stored field into its own edit. The tests compare the name for a site, and the bank and the DDS check box for an account, so a mixed-up field could pass unnoticed and be saved back wrongly. Please cover all eight site edits, including after changing one and saving, and the account's number, code and branch.

In the accounts test, the comment before the double click says that the row fills the controls. The lines after it compare only ComboBox_Banka and CheckBox_DDS_SM, so Edit_Nomer_SM, Edit_Kod_SM and Edit_Klon could hold anything. The site side probably has the same gap, because its checks around a double click appear to look at the name alone. That matters more there: TForm_Kontrag_Sklad returns its eight edits in an order that the field list of fillEdits has to follow, so one misplaced entry would silently shift a text into a neighbouring edit.

The consequence goes beyond the display. Saving in state 2 writes back what the edits hold, so a town shown in the address edit would also be stored as the address. A user who changes only the telephone would not notice that two other columns were damaged.

For sites I prefer a slot of its own that seeds the row through CounterpartySites::insertSite. The members of Site are set by name there, so the expected texts do not depend on how the window reads its edits. Typing the values into the window and reading them back would be shorter, but a swap made the same way when saving and when filling would cancel itself out. For accounts, the existing test already has a row with a distinct number, code and branch, so three more comparisons after its double click are enough and no second scenario is needed.

Every seeded site text has to be different, otherwise a swap between two equal fields would go unseen. I keep the personal number and the card number with leading zeros, so a conversion to a number would show as well. After the first comparison the test changes only Edit_Grad, saves, refreshes the list and opens the row again. The second comparison therefore expects the new town and the other seven texts as they were seeded. It pins both that the update writes the town and that it leaves the remaining fields alone. Comparing one QStringList with another keeps the eight edits together, and the position of a mismatch tells which edit is wrong.

As an example, suppose the accounts window put the branch into Edit_Kod_SM and the code into Edit_Klon. The present checks after the double click still pass, since the bank text and the check box are right. With the new comparisons the code is expected to be "0020" but reads "Плевен", and the test stops there. For a site seeded with town "Плевен" and address "ул. Първа 1", a swapped pair fails the first list comparison at its second element. With a correct window, that element is "Плевен" on the first opening and "Русе" after the save. The program itself needs no change for this; only the checks become stricter.

@@ -136,6 +136,40 @@
                  QStringLiteral("Склад 2"));
     }
 
+    void eachFieldHasItsOwnEdit()
+    {
+        TestProgram program;
+        // Seeded by member name and with eight different texts, so a field in a wrong edit shows.
+        CounterpartySites::Site s = site(QStringLiteral("Магазин"));
+        s.Grad_SK = QStringLiteral("Плевен");
+        s.Adres_SK = QStringLiteral("ул. Първа 1");
+        s.Tel_SK = QStringLiteral("02 555");
+        s.MOL_SK = QStringLiteral("Управител");
+        s.EGN_MOL_SK = QStringLiteral("0010100100");
+        s.LK_Mol_SK = QStringLiteral("001234567");
+        s.LK_Izd_Ot = QStringLiteral("Ловеч");
+        CounterpartySites::insertSite(5, s);
+        QStringList stored{s.Opisanie_SK, s.Grad_SK, s.Adres_SK, s.Tel_SK,
+                           s.MOL_SK, s.EGN_MOL_SK, s.LK_Mol_SK, s.LK_Izd_Ot};
+
+        TForm_Kontrag_Sklad w;
+        w.openFor(QStringLiteral("5:Алфа"));
+        const auto shown = [&w] {
+            return QStringList{w.Edit_Name->text(), w.Edit_Grad->text(), w.Edit_Adres->text(), w.Edit_Tel->text(),
+                               w.Edit_Mol->text(), w.Edit_EGN->text(), w.Edit_LK->text(), w.Edit_Izd_Ot->text()};
+        };
+        doubleClickRow(w, 0);
+        QCOMPARE(shown(), stored);
+
+        // Saving a changed town leaves the other seven fields as they were.
+        w.Edit_Grad->setText(QStringLiteral("Русе"));
+        w.Button_NEW_Save->click();
+        w.Button_RefreshClick();
+        stored[1] = QStringLiteral("Русе");
+        doubleClickRow(w, 0);
+        QCOMPARE(shown(), stored);
+    }
+
     void retryAfterAFailedStatementDoesNotDuplicate()
     {
         TestProgram program;
@@ -275,6 +309,9 @@
 
         // Edit: the row fills the controls; the update keeps the number.
         doubleClickRow(w, 0);
+        QCOMPARE(w.Edit_Nomer_SM->text(), QStringLiteral("BG80BNBG96611020345678"));
+        QCOMPARE(w.Edit_Kod_SM->text(), QStringLiteral("0020"));
+        QCOMPARE(w.Edit_Klon->text(), QStringLiteral("Плевен"));
         QCOMPARE(w.ComboBox_Banka->currentText(), QStringLiteral("Пощенска банка"));
         QVERIFY(w.CheckBox_DDS_SM->isChecked());
         w.CheckBox_DDS_SM->setChecked(false);
